Setting or clearing WS_DISABLED by writing GWL_STYLE through SetWindowLong changes what IsWindowEnabled reports, but does little else. A window disabled this way can keep the keyboard focus, receives no WM_ENABLE, and the back end is not told that the windows it owns have become modal or stopped being so. When such a write really changes the disabled bit, it should have the same consequences as EnableWindow, WM_ENABLE included. Writes that leave the bit as it was should send no WM_ENABLE, SetWindowLong should still return the previous style, and EnableWindow itself should behave as it does today.

The disabled state of a window is one bit, WS_DISABLED, in its style, and two public functions here can change that bit. EnableWindow changes it deliberately and then takes care of everything that depends on it. SetWindowLong with GWL_STYLE changes it as a side effect of replacing the whole style word, and it takes care of only one thing, the clip regions.

EnableWindow does four things around the bit. When it disables a window, it drops the focus if the focus sits in that window or in a descendant. It then calls wm::PointerSceneChanged, sends WM_ENABLE, and calls wm::NotifyTopLevel for every top-level window that the changed window owns. The style branch of SetWindowLong does none of these. It preserves WS_VISIBLE, takes every other bit from the caller's value, and calls wm::ScreenArrangementChanged.

The result is a window whose parts disagree. IsWindowEnabled reads the bit and says the window is disabled, while the focus can still be inside it, so typing probably goes on reaching it. The modal flag given to the back end is computed from IsWindowEnabled on the owner, so it goes stale until something else triggers NotifyTopLevel. A control that redraws its text in grey on WM_ENABLE would not learn that it should.

Take a visible window with style 0x10000000 that holds the focus, and a call that writes 0x18000000, which is the same style plus WS_DISABLED. Under the present lines the style becomes 0x18000000, the call returns 0x10000000, the focus stays put and no WM_ENABLE is sent. Under the new lines the style also ends as 0x18000000 and the return value is also 0x10000000, provided no window procedure changes the style in between. In addition, SetFocus(0) is called, WM_ENABLE arrives with wParam FALSE, and any owned top-level windows are reported again.

The neighbouring treatment of WS_VISIBLE suggests another solution: ignore WS_DISABLED in SetWindowLong and leave the state to EnableWindow alone. That would be consistent internally, but it would silently turn a working call into one without effect. A caller who disables a window through its style today gets FALSE from IsWindowEnabled afterwards, and I want that to remain true. So the bit should be honoured, with its consequences added.

Calling EnableWindow from SetWindowLong would nearly do, but I prefer a file-local function, SetDisabled, that both use. EnableWindow is phrased around its own return value, which SetWindowLong would have to discard. With SetDisabled, EnableWindow shrinks to reading the previous state, asking for the new one and returning what it read. A small predicate, Disabled, keeps the bit test in one form, and IsWindowEnabled uses it as well.

Sending WM_ENABLE from SetWindowLong deserves a moment's thought, because a bare style write could be regarded as a quiet operation. The existing comment in EnableWindow says that the early return exists so that WM_ENABLE marks real changes. A style write that flips the bit is a real change, and a window procedure has no other message here from which to learn it. Moving the focus and updating the modal flag while keeping the window itself uninformed would be another half-measure.

The order inside SetDisabled must be the order EnableWindow has now: the bit first, then the focus, then the pointer, then WM_ENABLE, and the owned windows at the end. The bit has to come before NotifyTopLevel because `modal` is worked out from the owner's current state. Keeping this sequence means that EnableWindow's callers, such as the password dialogs and the modal loop that re-enables its disabled windows, get the same calls in the same order as before.

In SetWindowLong the disabled bit cannot simply be written along with the rest, because SetDisabled compares the requested state with the current one and would then find nothing to do. So the style write keeps both WS_VISIBLE and WS_DISABLED from the old style, and SetDisabled applies the disabled bit afterwards. The other style bits are already in place when the first message goes out, so a procedure that reads its style during WM_ENABLE sees the new word, apart from visibility, which is still ShowWindow's business.

SetDisabled also has to come after ScreenArrangementChanged and must be the last step of that branch. A window procedure may draw while it handles WM_ENABLE, and by then the old clip regions should already count as out of date. The procedure may even destroy its window, which would leave the pointer `w` dangling. Nothing uses `w` after that call in SetWindowLong, since `old` was read before anything was written. SetDisabled itself does not use its own `w` once SetFocus or SendMessage has run.

Most style writes have nothing to do with the disabled bit, and they must stay quiet. The button code rewrites only the low four bits of its style to change the button's kind. For a button going from 0x50010001 to 0x50010000, bit 0x08000000 is clear in both words. Today that call stores the new word and returns 0x50010001. With the new lines it does the same, because SetDisabled sees that the state already matches and returns before touching the focus or sending a message.

Child windows need no special case. If a parent is disabled through its style while one of its controls has the focus, IsAncestor is true for that control and the focus is dropped, exactly as with EnableWindow. A child is not an owner, so the loop over the top-level windows normally finds nothing to report for it. The GWL_EXSTYLE branch and the extra bytes do not carry the disabled bit, so they have no reason to change.

A test should disable a focused window through SetWindowLong and check that GetFocus no longer names it, that exactly one WM_ENABLE with wParam FALSE arrived, and that the previous style was returned. Clearing the bit again should produce one WM_ENABLE with TRUE. Writing the same style twice should send nothing the second time, and an owned top-level window should be reported to the back end as modal after its owner is disabled this way. The existing behaviour of EnableWindow is worth pinning down alongside, including its result of TRUE for a window that was disabled.

@@ -10,6 +10,38 @@
 using wm::Window;
 
 namespace {
+
+// The window's own bit; the state of its ancestors does not count.
+bool Disabled(const Window* w) { return (w->style & WS_DISABLED) != 0; }
+
+// Disables or enables a window together with all that depends on the state: focus, pointer,
+// WM_ENABLE and the modality of owned windows. EnableWindow and a style written by SetWindowLong
+// both come through here, so that they have the same consequences.
+void SetDisabled(HWND hwnd, bool disabled) {
+    Window* w = Find(hwnd);
+    // Enabling an enabled window or disabling a disabled one stops here, so WM_ENABLE marks real
+    // changes.
+    if (!w || Disabled(w) == disabled) return;
+    if (disabled) {
+        w->style |= WS_DISABLED;
+        // The focus may sit in a descendant, which can no longer be reached through a disabled
+        // ancestor; IsAncestor covers the window itself too.
+        if (wm::IsAncestor(hwnd, GetFocus())) SetFocus(0);
+    } else {
+        w->style &= ~WS_DISABLED;
+    }
+    // `w` is not used from here on: SetFocus and SendMessage run window procedures, which may
+    // destroy the window.
+    wm::PointerSceneChanged();  // the window under the pointer may take the mouse now, or no longer
+    SendMessage(hwnd, WM_ENABLE, disabled ? FALSE : TRUE, 0);
+    // Owned windows are modal exactly while their owner is disabled.
+    for (HWND top : wm::TopLevels()) {
+        const Window* o = Find(top);
+        // Comes after the style bit has changed, since NotifyTopLevel works out `modal` from the
+        // owner's current state.
+        if (o && o->owner == hwnd) wm::NotifyTopLevel(top);
+    }
+}
 
 // Reads a V at any byte offset, hence memcpy rather than an aligned access. With 6 extra bytes a
 // 4-byte value fits at offset 2 (2 + 4 = 6) but not at 3. Negative offsets are refused before the
@@ -28,34 +60,16 @@
 // Looks at the window's own bit alone; a disabled parent does not make its child report disabled.
 BOOL IsWindowEnabled(HWND hwnd) {
     const Window* w = Find(hwnd);
-    return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+    return w && !Disabled(w) ? TRUE : FALSE;
 }
 
 // The result is the state before the call: TRUE if the window was disabled.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    Window* w = Find(hwnd);
+    const Window* w = Find(hwnd);
     if (!w) return FALSE;
-    const BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
-    // Enabling an enabled window or disabling a disabled one stops here, so WM_ENABLE marks real
-    // changes.
-    if ((enable != 0) == !wasDisabled) return wasDisabled;
-    if (enable) {
-        w->style &= ~WS_DISABLED;
-    } else {
-        w->style |= WS_DISABLED;
-        // The focus may sit in a descendant, which can no longer be reached through a disabled
-        // ancestor; IsAncestor covers the window itself too.
-        if (wm::IsAncestor(hwnd, GetFocus())) SetFocus(0);
-    }
-    wm::PointerSceneChanged();  // the window under the pointer may take the mouse now, or no longer
-    SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    // Owned windows are modal exactly while their owner is disabled.
-    for (HWND top : wm::TopLevels()) {
-        const Window* o = Find(top);
-        // Comes after the style bit has changed, since NotifyTopLevel works out `modal` from the
-        // owner's current state.
-        if (o && o->owner == hwnd) wm::NotifyTopLevel(top);
-    }
+    // Read first: SetDisabled changes the bit and may run code that destroys the window.
+    const BOOL wasDisabled = Disabled(w) ? TRUE : FALSE;
+    SetDisabled(hwnd, enable == 0);
     return wasDisabled;
 }
 
@@ -69,17 +83,25 @@
     return ExtraAt(w, index, v) ? v : 0;
 }
 
+// A style that changes WS_DISABLED acts like EnableWindow, so the window may get WM_ENABLE and lose
+// the focus before this returns.
 LONG SetWindowLong(HWND hwnd, int16_t index, LONG value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
     // Read before anything is written, since the previous value is the result.
     const LONG old = GetWindowLong(hwnd, index);
     if (index == GWL_STYLE) {
-        // Visibility changes only through ShowWindow, which keeps the screen right.
-        w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
+        const DWORD wanted = static_cast<DWORD>(value);
+        // Visibility changes only through ShowWindow, which keeps the screen right. The disabled
+        // bit keeps its old value for the moment, so that SetDisabled below can see a change.
+        constexpr DWORD kKept = WS_VISIBLE | WS_DISABLED;
+        w->style = (wanted & ~kKept) | (w->style & kKept);
         // Clipping styles such as WS_CLIPSIBLINGS shape the visible area, so clip regions kept
         // from before are out of date.
         wm::ScreenArrangementChanged();
+        // Comes last: the window procedures it runs find the other style bits in place, and may
+        // destroy the window, after which `w` is no longer valid.
+        SetDisabled(hwnd, (wanted & WS_DISABLED) != 0);
     } else if (index == GWL_EXSTYLE) {
         w->exStyle = static_cast<DWORD>(value);
         wm::ScreenArrangementChanged();
